The gem counter tests hang if a reward animation never hides its icons, because their loops count the distinct texts seen and not the time spent. They must fail after a bounded amount of game time instead. The end-to-end test for amounts that are no multiple of ten looks only at the last text, so a counter that jumps straight to the total passes. It should check each number shown on the way. The step cases should also cover amounts around ten and a hundred. Finally, check that the stored total survives a second reward and a kill during the animation.

The immediate problem is how the tests wait for an animation to finish. Play loops while `shown.size() < 400` and leaves early once `gemReceived` is no longer active. The 150 reward test has its own loop with the same bound. But `shown` grows only when the counter's text differs from the last recorded one, so 400 limits the number of distinct texts and not the number of frames. If the count finishes and the icons stay active, the text stops changing, the size stays around a dozen, and both loops step the world forever.

That is the worst way for a test of an animation to fail. Forgetting to hide the icons is an easy mistake in a routine with several waits, and it should give a failed check that says so, not a test binary that has to be killed from outside. The limit therefore has to be game time. The fixture already has RunUntil, which evaluates a condition, steps a frame, and returns false once the given number of seconds has passed.

I considered only adding a frame counter next to the existing size check in both loops. That fixes the hang, but it keeps two copies of the same recording loop, and reaching the counter would still end quietly. One helper on the fixture, ShownUntilHidden, can record the texts, wait with RunUntil and report a failure when the icons are still out. Play and the 150 test can both use it. The 150 test needs it separately from Play because it checks the store and the text between the reward call and the first frame.

The helper takes the texts seen so far as its starting value. Play reads the text before it calls UpdateGemIncreasing and passes it on, so a text changed inside that call would still be recorded as a change. The condition records the text first and checks the icons afterwards, in the same order as Play does now, so a last number that appears in the very frame that hides the icons is kept. The check inside the helper has to be an EXPECT and not an ASSERT, because the function returns a value.

For the limit I take 30 seconds of game time. The icon test already expects a reward of 50 to be over within 3.6 plus 3.0 seconds, so 30 leaves a wide margin for the other amounts without hiding a stall. Since the world steps by a fixed delta, the limit means a bounded number of frames and does not depend on how fast the machine runs.

The second weakness is what the test for odd amounts compares. It checks `shown.back()` and the saved total, and nothing in between. With 3 gems stored and a reward of 75, the counter should show 3, 10, 17, 24, 31, 38, 45, 52, 59, 66, 73 and 78. Under the present check, a counter that goes from 3 directly to 78 passes too, and so does one that overshoots to 80 and then corrects itself. Only the 150 test compares a whole sequence, and 150 divides evenly by ten.

I therefore build the expected texts from the starting number and UIGem::CountSteps, and compare the whole vector. For 75 from 3 that gives the twelve texts above, and both faulty counters fail. Deriving the expectation from CountSteps could look circular, but the table of literal steps pins that function independently, and the 150 test keeps its own literal expectation in fifteens. What the new comparison adds is that the animation really shows the steps that the function returns. I keep the check of the last text, because its message names the amount in the simplest failure.

I also add 101 to that list of amounts. It starts from the 78 left by the first reward, goes up in tens to 178 and ends on 179, so the last step is the smallest possible remainder. The later amounts 7 and 1 start from 179 and 186. Each round has to read its starting number before the reward, because the total is stored as soon as UpdateGemIncreasing runs.

The table itself lacks the amounts where the step size changes. Ten is the first amount whose tenth is a whole 1, 99 gives eleven steps of 9 with no smaller remainder, 101 leaves a remainder of 1, and 1 is a single step. Those rows are worth writing out literally. Beyond them I want the general property for a whole range: for 1 to 1000 the steps add up to the amount and each step is positive. The sum alone would accept a zero step, which wastes a wait, or a negative one, which makes the counter run backwards.

The last part concerns the store. The 150 test reads the "Gem" key straight after the reward, but the test of two overlapping rewards checks only `save->Gem()` and the text. Rewards of 100 and 150 should leave 250 in the store as well, so I read the key there too. The other interruption is the process ending. The fixture has KillAndBootAgain, which starts the game again on the same store without a quit step. With 20 gems, a reward of 150 and a kill after 20 frames, the next boot should have 170 saved and "170" on the counter.

In the kill test I first assert that the icons are still active after those 20 frames, otherwise the kill might come after the animation and prove nothing. After the restart I assert that the counter exists before reading its text. I do not check the icons' state after that boot, since the question here is whether the gems are lost. None of this needs a change in the game: the new checks follow from the documented steps and from storing the total at once.

@@ -23,7 +23,11 @@
              {150, std::vector<int>(10, 15)},
              {50, std::vector<int>(10, 5)},
              {75, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 5}},
+             {101, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 1}},
+             {99, std::vector<int>(11, 9)},
+             {10, std::vector<int>(10, 1)},
              {7, {1, 1, 1, 1, 1, 1, 1}},
+             {1, {1}},
              {0, {}},
              {-20, {}},
          }) {
@@ -31,19 +35,44 @@
     }
 }
 
+TEST(GemCountStepsTest, TheStepsOfAnAmountAreAllUpwardsAndAddUpToIt) {
+    for (int amount = 1; amount <= 1000; ++amount) {
+        const std::vector<int> steps = UIGem::CountSteps(amount);
+        EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), amount);
+        for (int step : steps) EXPECT_GT(step, 0) << amount;
+    }
+}
+
 class GemCounterTest : public testenv::BootedGame {
 protected:
     UIGem* Counter() const { return ui->uiGem.Get(); }
-    // The counter's texts from now until the animation has hidden its icons again.
+    // Seconds of game time, far more than a reward animation takes.
+    static constexpr double ANIMATION_LIMIT = 30.0;
+
+    // `shown`, then each new text of the counter until the animation has hidden its icons again.
+    // Fails the test when they are still out after ANIMATION_LIMIT.
+    std::vector<std::string> ShownUntilHidden(std::vector<std::string> shown) {
+        const bool hidden = RunUntil(
+            [&] {
+                if (Counter()->gemText->text != shown.back())
+                    shown.push_back(Counter()->gemText->text);
+                return !Counter()->gemReceived->ActiveSelf();
+            },
+            ANIMATION_LIMIT);
+        EXPECT_TRUE(hidden) << "the icons were never hidden again";
+        return shown;
+    }
+    // The counter's texts from just before a reward of `amount` until its animation is over.
     std::vector<std::string> Play(int amount) {
-        std::vector<std::string> shown = {Counter()->gemText->text};
+        const std::string before = Counter()->gemText->text;
         ui->UpdateGemIncreasing(amount);
-        while (shown.size() < 400) {
-            if (Counter()->gemText->text != shown.back()) shown.push_back(Counter()->gemText->text);
-            if (!Counter()->gemReceived->ActiveSelf()) break;
-            world->Step();
-        }
-        return shown;
+        return ShownUntilHidden({before});
+    }
+    // The texts a count-up of `amount` should show: `start`, then the number after each step.
+    static std::vector<std::string> CountUp(int start, int amount) {
+        std::vector<std::string> texts = {std::to_string(start)};
+        for (int step : UIGem::CountSteps(amount)) texts.push_back(std::to_string(start += step));
+        return texts;
     }
 };
 
@@ -56,11 +85,7 @@
     EXPECT_EQ(engine::Prefs().GetInt("Gem", -1), 170);
     EXPECT_EQ(Counter()->gemText->text, "20");
     EXPECT_TRUE(Counter()->gemReceived->ActiveSelf());
-    std::vector<std::string> shown = {"20"};
-    while (Counter()->gemReceived->ActiveSelf() && shown.size() < 400) {
-        world->Step();
-        if (Counter()->gemText->text != shown.back()) shown.push_back(Counter()->gemText->text);
-    }
+    const std::vector<std::string> shown = ShownUntilHidden({"20"});
     std::vector<std::string> expected;
     for (int n = 20; n <= 170; n += 15) expected.push_back(std::to_string(n));
     EXPECT_EQ(shown, expected);
@@ -69,9 +94,11 @@
 TEST_F(GemCounterTest, AmountsThatAreNoMultipleOfTenLandOnTheTotal) {
     engine::Prefs().SetInt("Gem", 3);
     Boot();
-    for (int amount : {75, 7, 1}) {
-        const int total = save->Gem() + amount;
+    for (int amount : {75, 101, 7, 1}) {
+        const int start = save->Gem();
+        const int total = start + amount;
         const std::vector<std::string> shown = Play(amount);
+        EXPECT_EQ(shown, CountUp(start, amount)) << amount;
         EXPECT_EQ(shown.back(), std::to_string(total)) << amount;
         EXPECT_EQ(save->Gem(), total);
     }
@@ -103,7 +130,21 @@
     world->Steps(20);
     const std::vector<std::string> shown = Play(150);
     EXPECT_EQ(save->Gem(), 250);
+    EXPECT_EQ(engine::Prefs().GetInt("Gem", -1), 250);
     EXPECT_EQ(shown.back(), "250");
 }
 
+// The total is in the store before the count-up starts, so a kill during it loses no gems.
+TEST_F(GemCounterTest, ARewardCutShortByAKillIsWholeOnTheNextBoot) {
+    engine::Prefs().SetInt("Gem", 20);
+    Boot();
+    ui->UpdateGemIncreasing(150);
+    world->Steps(20);
+    ASSERT_TRUE(Counter()->gemReceived->ActiveSelf());
+    KillAndBootAgain();
+    ASSERT_NE(Counter(), nullptr);
+    EXPECT_EQ(save->Gem(), 170);
+    EXPECT_EQ(Counter()->gemText->text, "170");
+}
+
 }  // namespace
